When a scene's "navigation" section contains a mistyped key, such as "agentRadus", the problem list only says the setting is unknown. The author has to find the right spelling elsewhere, while the walker keeps its default. An unknown key that closely resembles an accepted one should be reported with that name as a suggestion, for slips of a letter or so, different letter case or an added underscore. The misspelled value must still not be applied. Keys that resemble nothing accepted, or only a key the section already has, keep today's message.

The loop in `fromJson` goes through the items of the section, skips the key "comment", tries the two tables and then "cache", and reports whatever is left. For such a leftover key the message consists of `navigation: unknown setting` and the key in quotes. That is correct, but it only repeats what the author typed. It says nothing about which name would have worked, although the code has every accepted name at hand at that moment.

This matters because a misspelled setting is harmless to the reader and harmful to the scene. If somebody writes "agentRadus" with 0.5, `agentRadius` stays at its default of 0.35, and the mesh is built for a narrower walker than intended. The only trace is the entry in the problem list, so that entry should lead straight to the correction.

I want the names to come from the places that already decide what is accepted. The rows of `kFloatKeys` and `kIntKeys` have a `name`, so a numeric setting that gets a row later is suggested without further work. "cache" and "comment" are literals inside the loop today, so I give them constants, `kCacheKey` and `kCommentKey`, which serve both the comparison and the suggestion. A separate list of all names would be simpler to loop over, but it could fall out of step with the tables.

For closeness I count slips between the two names: a letter missing, added or replaced counts as one, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. The comparison ignores the case of ASCII letters, so "AgentHeight" is zero slips away from `agentHeight`. An underscore needs no special treatment either, since "agent_climb" is simply one added character away from `agentClimb`.

The limit has to grow with the length of the name, otherwise short names attract unrelated keys. I allow one slip per four letters of the accepted name, rounded down. That gives one for "cache" and "comment", two for "agentRadius" and three for "maxObstacles". A fixed limit of three would let more than half of "cache" differ, which is no longer a typing error.

Take a section with "agentRadus" set to 0.5. Today the list receives `navigation: unknown setting "agentRadus"`. With the suggestion, the key has 10 letters against the 11 of "agentRadius", one letter is missing, and two slips are allowed, so the entry becomes `navigation: unknown setting "agentRadus", did you mean "agentRadius"?`. The result still holds 0.35 for the radius in both cases.

A second example shows the swap rule. The key "cahce" with the value false currently yields `navigation: unknown setting "cahce"`, and `cache` remains true. Counted with plain edit distance it is two away from "cache", which is over the limit of one, so there would be no suggestion. With the swap counted as one slip it fits, and the entry ends in `did you mean "cache"?`. A key such as "walkSpeed", which is close to none of the accepted names, keeps exactly the message it has now.

I considered going one step further and storing the value under the suggested name. I reject that, because the guess can be wrong, and a scene that silently works with a misspelled key never gets corrected. The header also promises that an unknown key is described in `errors` and that settings are left at their defaults, and a suggestion inside the message keeps that promise. For the same reason I extend the existing entry instead of appending a second one, so the number of problems stays the same for any caller that counts them.

One case needs care: the section may already contain the name I would suggest. If "agentRadius" and "agentRadus" both appear, the second one is probably a leftover, and following the hint would produce the same key twice in one object. I therefore skip any accepted name that the section already contains. This also helps when an unknown key lies near two names, because the one that is already set is out of the running. If two names remain equally close, the first one considered wins, with the float table before the integer table and the two single keys last.

The comparison fills a table whose size is the product of both lengths, and a scene file can contain a key of any length. Before filling it, I compare the lengths, because the difference in length is a lower bound on the number of slips. A key that is too long or too short for a name is dropped there, so an absurdly long key costs next to nothing and an empty key matches nothing. The work happens only for unknown keys, so a clean section pays nothing.

As for callers, `Navigation.cpp` calls `fromJson` with a list of problems and then takes its settings from `fromScene`, and neither signature changes. The settings they receive are the same as before; only the text of an unknown-key entry can get longer. A test that searches for the `unknown setting` part with the quoted key still matches. A test that compares the whole string for a near miss would not, so it still has to be checked whether one exists.

A test should pin down the full entry for "agentRadus" and for "cahce", together with the fact that the returned settings equal the defaults. It should also cover a key that differs only in case, a key with an underscore, and "comments", which is one letter from the skipped "comment". On the negative side, it should check that "walkSpeed" gets no suggestion, and that "agentRadus" next to a valid "agentRadius" gets none either. Each of these sections should produce exactly one entry, which guards against the hint being reported separately.

@@ -3,12 +3,14 @@
  * one member at a time. Keys are matched against two tables that pair a name with a member and its
  * limits, and a value is stored only if its type and range fit. Members that are fine alone can
  * still clash, so a second pass checks them together and repairs them. Problems are appended to
- * the caller's list and never stop the reading.
+ * the caller's list and never stop the reading. An unknown key that is close to an accepted one is
+ * reported together with that name, but its value is not used.
  */
 #include "platform/nav/NavSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
 };
 
 // A numeric setting is read only if it has a row here or in the integer table; limits are
-// inclusive.
+// inclusive. The names in both tables are also the ones suggested for a misspelled key.
 const FloatKey kFloatKeys[] = {
     {"agentRadius", &NavSettings::agentRadius, 0.05f, 5.0f}, {"agentHeight", &NavSettings::agentHeight, 0.2f, 10.0f},
     {"agentClimb", &NavSettings::agentClimb, 0.0f, 5.0f},    {"agentSlope", &NavSettings::agentSlope, 0.0f, 85.0f},
@@ -39,7 +41,63 @@
     {"maxObstacles", &NavSettings::maxObstacles, 1, 4096},
 };
 
+// The accepted keys without a row in the tables: a switch, and a note to the reader of the scene
+// file that is skipped.
+const char* const kCacheKey = "cache";
+const char* const kCommentKey = "comment";
+
 std::string range(float a, float b) { return std::to_string(a) + " to " + std::to_string(b); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case. A letter missing, added or replaced is
+// one slip, and so are two neighbours swapped: "cahce" is one away from "cache".
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[j - 1]);
+            const size_t replaced = d[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted key that an unknown one probably stands for, or null if none is close enough. On a
+// tie the first one considered wins.
+const char* nearestKey(const std::string& key, const nlohmann::json& section) {
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    const auto consider = [&](const char* name) {
+        // A name that is already set cannot be what was meant; following the hint would write it
+        // twice.
+        if (section.contains(name)) return;
+        const std::string accepted = name;
+        // One slip per four letters: 1 for "cache", 2 for "agentRadius", 3 for "maxObstacles".
+        const size_t allowed = accepted.size() / 4;
+        // The lengths alone rule out most names, and keep a very long key from being compared.
+        const size_t gap =
+            key.size() > accepted.size() ? key.size() - accepted.size() : accepted.size() - key.size();
+        if (gap > allowed) return;
+        const size_t n = slips(key, accepted);
+        if (n <= allowed && (!best || n < bestSlips)) {
+            best = name;
+            bestSlips = n;
+        }
+    };
+    for (const FloatKey& k : kFloatKeys) consider(k.name);
+    for (const IntKey& k : kIntKeys) consider(k.name);
+    consider(kCacheKey);
+    consider(kCommentKey);
+    return best;
+}
 
 } // namespace
 
@@ -57,7 +115,7 @@
         return s;
     }
     for (auto& [key, v] : section.items()) {
-        if (key == "comment") continue;
+        if (key == kCommentKey) continue;
         bool known = false;
         for (const FloatKey& k : kFloatKeys) {
             if (key != k.name) continue;
@@ -90,12 +148,18 @@
                 else s.*k.member = static_cast<int>(n);
             }
         }
-        if (key == "cache") {
+        if (key == kCacheKey) {
             known = true;
             if (v.is_boolean()) s.cache = v.get<bool>();
             else errors.push_back("navigation.cache: expected true or false, got " + v.dump());
         }
-        if (!known) errors.push_back("navigation: unknown setting \"" + key + "\"");
+        if (!known) {
+            std::string problem = "navigation: unknown setting \"" + key + "\"";
+            // Only a hint: the guess may be wrong, so the value is not stored under that name.
+            if (const char* name = nearestKey(key, section))
+                problem += ", did you mean \"" + std::string(name) + "\"?";
+            errors.push_back(problem);
+        }
     }
     // Combinations the voxel grid cannot represent.
     if (s.agentClimb >= s.agentHeight) {
